The glyph packing tests hold the packer to worked byte sequences, but the decoder is only tried on whole, well-formed data, and `JdCheckPackedGlyph` is not exercised at all. Its contract is to give the same answer as `JdUnpackGlyph`, and the job reader relies on it. Extend these tests so that the worked packed forms also unpack to their bitmaps, both functions agree wherever the tests unpack, and truncated data and outputs that are too small get their documented answers. Also cover counts around the points where another extension byte is needed. Keep the existing checks.

The worked table compares what `GrPackGlyph` writes with the expected bytes and stops there. For the bitmap in `first`, it establishes that the packed form is 0x93 0x41 0x09 0x42 0x43. It does not establish that the decoder turns those five bytes back into the twelve bytes they came from. The worked forms are the most readable description of the format in these tests, so they are the first place where packer and decoder should be held to each other.

Where the decoder is called today, in the 60,000-byte case and in the random round trip, the call goes to `JdUnpackGlyph` with complete packer output and an output buffer of exactly the right size. Nothing there asks what happens when a byte is missing or when a token does not fit. Because the buffer ends where the output ends, a write past it would not be noticed by the comparison either.

The header of the decoder promises more than that. `JdUnpackGlyph` returns -1 for a token that writes past the output or for a byte missing at the end of the input. It may consume fewer bytes than it is given when the output fills up exactly, and bytes that no token reaches are zero. `JdCheckPackedGlyph` promises the same answer without an output, and the reader uses it to check a glyph before allocating by sizes that the job gives. If the two ever drift apart, the check approves data that the unpacker refuses, or the reverse.

I want that agreement tested wherever these tests unpack, and not in one separate test that covers a handful of inputs. So a small helper, `Unpack`, makes the `JdUnpackGlyph` call, compares the result with `JdCheckPackedGlyph`, and verifies that 16 guard bytes after the output still hold 0xAA. A second helper, `ExpectUnpacksTo`, adds the two checks that the existing round trips already make: all packed bytes are consumed and the bitmap comes back equal. The alternative is to repeat the extra call beside each existing one, but then the next round trip somebody writes can easily omit it.

With the first worked case, the present lines compare five bytes and finish. Under the new lines the same five bytes also go through `Unpack` with an output of 12, which must answer 5 and give back `first`, including its two trailing zeros that no token reaches. The 300-byte run, packed as 0x87 0xFF 0x24 0x07, must likewise be consumed as 4 bytes and give 300 sevens. The cases that expect 0 or -1 from the packer have no packed form to decode, so they stay outside that branch.

Round trips cannot reach the refusals, so the decoder needs a table of its own with forms written by hand. The five-byte form suits this well, because its first token covers 7 output bytes and its second ends at byte 10. An output of 10 is filled and 5 bytes are consumed. An output of 9 is one byte short, so the answer is -1. An output of 7 is filled by the first token alone, so the answer is 2 and not -1, which is the documented case of consuming fewer bytes and the one that is easiest to get wrong.

The same form shows the missing bytes. Cut to 0x93 0x41 0x09 0x42, it announces a literal of two bytes and carries one, so the answer is -1. Cut to 0x93 0x41, it ends between tokens. That is valid input, so 2 bytes are consumed and the remaining five bytes of a 12-byte output are zero. The extension bytes get their own rows: 0x78 and 0x87 alone lack the first extension byte, and a following 0xFF promises one more.

Hand-written rows cover few shapes, so I also want random ones. For a random packed form, a cut at an arbitrary position is either inside a token, which must be refused, or between two tokens, which must consume the whole cut input. In the second case the output matches the bitmap up to some point and is zero from there on. The test does not need to know where the token boundaries are, because it accepts -1 or that exact shape. Counting both outcomes makes sure that neither branch goes unused.

Outputs that are too small follow the same pattern, with one trap. It is tempting to demand -1 for any output shorter than the last non-zero byte, but that is wrong whenever a token happens to end exactly at the smaller size, as the output of 7 shows. The random test therefore allows any non-negative answer up to the packed length and requires the output to equal the beginning of the bitmap. An output that lacks only trailing zeros consumes everything, which the same condition accepts.

These loops grow with the product of packed length and output length, so I keep them on small inputs. The capacity test already generates 1 to 96 bytes of zeros, 0x55 and noise, and that is the right mix here too. I move that generation into `Mixed` and keep the order of the calls on `rng`, so the capacity test should see the same inputs for its seed as it does now.

The other gap is in the counts. A zero count takes an extension from 15 on, a run length from 9 and a literal length from 8, and a second extension byte follows 255 values later. The worked table extends one count at a time. I add a test with both counts on either side of these limits in one token. It states only the packed size and the round trip, because the size follows from the two counts whichever extension comes first, and the round trip settles whether the two sides agree on the order. For 270 zeros and a run of 264, the size is 1 + 2 + 2 + 1 = 6.

In the random round trip, a bitmap whose packed form does not fit is currently packed again with more room, and only the length is compared. That longer form is still valid packed data, and it is the kind that noise produces, with long literals. It costs nothing to unpack it as well, so that branch now keeps the bytes and passes them to `ExpectUnpacksTo`. `PackedWithRoom` supplies them and itself requires that the packing succeeds, and the comparison with the length of the bitmap stays.

One detail changes in how failures appear. The round trip uses `ASSERT_EQ` today and so stops at the first bad bitmap, whereas a check inside a helper cannot leave the calling test. I use `EXPECT_EQ` in the helper and return from the loop on `HasFailure()`, so a broken decoder does not print up to 2000 bitmaps. The surrounding `SCOPED_TRACE(n)` still names the bitmap that failed.

I leave two things unasserted on purpose. The contents of the output after -1 are not promised, so only the guard bytes are checked in that case. An empty packed form is not passed to the decoder either: an all-zero bitmap packs to nothing, and the header of the packer uses 0 to mean that the glyph is sent unpacked, so an empty form is probably never handed over in practice. All of these expectations come from the documented contract and from the worked forms already here, so they should hold for the packer and decoder as they are.

@@ -1,6 +1,6 @@
 // Glyph bitmap packing: the printer's packed form of worked bitmaps, the cases that must go
-// unpacked, the 16-bit length limit, a round trip through the decoder's unpacker, and the
-// capacity never being passed.
+// unpacked, the 16-bit length limit, round trips through the decoder's unpacker and its check,
+// what those two answer for cut and malformed forms, and the capacity never being passed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,39 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(1 + (i & 1));
   return b;
+}
+
+// 1 to 96 bytes of zeros, 0x55 and noise.
+Bytes Mixed(std::mt19937& rng) {
+  Bytes b(1 + rng() % 96);
+  for (uint8_t& v : b) {
+    const uint32_t kind = rng() % 4;
+    v = kind == 0 ? 0 : kind == 1 ? 0x55 : static_cast<uint8_t>(rng());
+  }
+  return b;
+}
+// The packed form, with room for one longer than its input.
+Bytes PackedWithRoom(const Bytes& in) {
+  Bytes out(2 * in.size() + 16);
+  const int32_t r = GrPackGlyph(in.data(), in.size(), out.data(), out.size());
+  EXPECT_GE(r, 0);
+  out.resize(r > 0 ? static_cast<size_t>(r) : 0);
+  return out;
+}
+// The decoder's answer for an output of out_size bytes. Nothing may be written past the output,
+// and the check that has no output must answer the same.
+int64_t Unpack(const Bytes& packed, size_t out_size, Bytes* bitmap) {
+  Bytes out(out_size + 16, 0xAA);
+  const int64_t used = JdUnpackGlyph(packed.data(), packed.size(), out.data(), out_size);
+  EXPECT_EQ(JdCheckPackedGlyph(packed.data(), packed.size(), out_size), used);
+  EXPECT_EQ(Bytes(out.begin() + out_size, out.end()), Repeat(0xAA, 16));
+  bitmap->assign(out.begin(), out.begin() + out_size);
+  return used;
+}
+void ExpectUnpacksTo(const Bytes& packed, const Bytes& bitmap) {
+  Bytes back;
+  EXPECT_EQ(Unpack(packed, bitmap.size(), &back), static_cast<int64_t>(packed.size()));
+  EXPECT_EQ(back, bitmap);
 }
 
 TEST(GlyphPackTest, WorkedBitmapsPackToThePrintersForm) {
@@ -67,8 +100,31 @@
     ASSERT_EQ(r, c.result);
     if (r > 0) {
       EXPECT_EQ(Bytes(out.begin(), out.begin() + r), c.packed);
+      ExpectUnpacksTo(c.packed, c.in);
     }
     for (size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAA) << "byte " << i;
+  }
+}
+
+// Zero counts and lengths on both sides of where they take one more extension byte, together in
+// one token: the packed size, and the round trip.
+TEST(GlyphPackTest, CountsAroundTheirExtensionsRoundTrip) {
+  // The extension bytes of a count that is extended from `first` on.
+  const auto extra = [](size_t count, size_t first) {
+    return count < first ? size_t{0} : (count - first) / 255 + 1;
+  };
+  for (const size_t zeros : {14u, 15u, 16u, 269u, 270u, 271u}) {
+    for (const size_t length : {7u, 8u, 9u, 262u, 263u, 264u}) {
+      SCOPED_TRACE(testing::Message() << zeros << " zeros, length " << length);
+      const Bytes run = Join({Repeat(0, zeros), Repeat(7, length)});
+      const Bytes packed_run = PackedWithRoom(run);
+      EXPECT_EQ(packed_run.size(), 1 + extra(zeros, 15) + extra(length, 9) + 1);
+      ExpectUnpacksTo(packed_run, run);
+      const Bytes literal = Join({Repeat(0, zeros), Alternating(length)});
+      const Bytes packed_literal = PackedWithRoom(literal);
+      EXPECT_EQ(packed_literal.size(), 1 + extra(zeros, 15) + extra(length, 8) + length);
+      ExpectUnpacksTo(packed_literal, literal);
+    }
   }
 }
 
@@ -99,6 +155,7 @@
   Bytes out(bits.size());
   ASSERT_EQ(GrPackGlyphBits(bits.data(), out.data(), out.size(), 6, 4), 3);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{0xE7, 0x03, 0x3C}));
+  ExpectUnpacksTo({0xE7, 0x03, 0x3C}, bits);
 }
 
 // The packed length is sent in 16 bits: a longer result must fail, even with room for it.
@@ -116,14 +173,13 @@
   EXPECT_EQ(packed[235], 0xFF);
   EXPECT_EQ(packed[236], 67);
   EXPECT_TRUE(std::equal(fits.begin(), fits.end(), packed.begin() + 237));
-  Bytes back(fits.size());
-  EXPECT_EQ(JdUnpackGlyph(packed.data(), 60237, back.data(), back.size()), 60237);
-  EXPECT_EQ(back, fits);
+  packed.resize(60237);
+  ExpectUnpacksTo(packed, fits);
 }
 
 // Bitmaps of every kind packed into their own length and unpacked by the decoder: the same
 // bitmap from exactly the packed bytes; nothing packed only for a blank bitmap; a failure only
-// when the packed form is longer than the bitmap.
+// when the packed form is longer than the bitmap, and that longer form unpacks as well.
 TEST(GlyphPackTest, PackedBitmapsUnpackToThemselves) {
   std::mt19937 rng(28);
   auto below = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
@@ -155,17 +211,17 @@
     Bytes out(in.size());
     const int32_t r = GrPackGlyph(in.data(), in.size(), out.data(), out.size());
     if (r == -1) {
-      Bytes roomy(2 * in.size() + 16);
-      EXPECT_GT(GrPackGlyph(in.data(), in.size(), roomy.data(), roomy.size()),
-                static_cast<int32_t>(in.size()));
+      const Bytes longer = PackedWithRoom(in);
+      EXPECT_GT(longer.size(), in.size());
+      ExpectUnpacksTo(longer, in);
       ++failed_count;
       continue;
     }
     ASSERT_EQ(r == 0, blank);
     if (r == 0) continue;
-    Bytes back(in.size(), 0xAA);
-    ASSERT_EQ(JdUnpackGlyph(out.data(), static_cast<size_t>(r), back.data(), back.size()), r);
-    ASSERT_EQ(back, in);
+    out.resize(static_cast<size_t>(r));
+    ExpectUnpacksTo(out, in);
+    if (HasFailure()) return;
     ++packed_count;
   }
   // Every outcome was reached.
@@ -178,11 +234,7 @@
 TEST(GlyphPackTest, CapacityIsNeverPassed) {
   std::mt19937 rng(2828);
   for (int n = 0; n < 200; ++n) {
-    Bytes in(1 + rng() % 96);
-    for (uint8_t& b : in) {
-      const uint32_t kind = rng() % 4;
-      b = kind == 0 ? 0 : kind == 1 ? 0x55 : static_cast<uint8_t>(rng());
-    }
+    const Bytes in = Mixed(rng);
     Bytes full(2 * in.size() + 16);
     const int32_t packed = GrPackGlyph(in.data(), in.size(), full.data(), full.size());
     ASSERT_GE(packed, 0);
@@ -196,6 +248,70 @@
   }
 }
 
+// The decoder's answers for forms written by hand: the bytes consumed and the bitmap, or -1.
+TEST(GlyphPackTest, DecoderAnswersForWorkedForms) {
+  struct Case {
+    const char* name;
+    Bytes packed;
+    size_t out_size;
+    int64_t result;
+    Bytes bitmap;
+  };
+  const Bytes whole = {0x93, 0x41, 0x09, 0x42, 0x43};
+  const Bytes run = {0, 0, 0x41, 0x41, 0x41, 0x41, 0x41};  // the first token of `whole`
+  const Case cases[] = {
+      {"both tokens fill the output", whole, 10, 5, Join({run, {0, 0x42, 0x43}})},
+      {"literal one byte past the output", whole, 9, -1, {}},
+      {"first token fills the output", whole, 7, 2, run},
+      {"run one byte past the output", whole, 6, -1, {}},
+      {"cut between the tokens", {0x93, 0x41}, 12, 2, Join({run, Repeat(0, 5)})},
+      {"run byte missing", {0x93}, 12, -1, {}},
+      {"literal byte missing", {0x93, 0x41, 0x09, 0x42}, 12, -1, {}},
+      {"zero extension missing", {0x78}, 300, -1, {}},
+      {"zero extension missing after 255", {0x78, 0xFF}, 300, -1, {}},
+      {"length extension missing", {0x87}, 300, -1, {}},
+      {"length extension missing after 255", {0x87, 0xFF}, 300, -1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes back;
+    EXPECT_EQ(Unpack(c.packed, c.out_size, &back), c.result);
+    if (c.result >= 0) {
+      EXPECT_EQ(back, c.bitmap);
+    }
+  }
+}
+
+// Random packed forms cut short, and whole ones given too small an output: refused, or the
+// beginning of the bitmap, followed by zeros where a cut form leaves the output unfilled.
+TEST(GlyphPackTest, ShortenedFormsAreRefusedOrGiveABeginning) {
+  std::mt19937 rng(282828);
+  int refused_cuts = 0, accepted_cuts = 0;
+  for (int n = 0; n < 200; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes in = Mixed(rng);
+    const Bytes packed = PackedWithRoom(in);
+    if (packed.empty()) continue;
+    Bytes back;
+    for (size_t cut = 1; cut < packed.size(); ++cut) {
+      const int64_t used = Unpack(Bytes(packed.begin(), packed.begin() + cut), in.size(), &back);
+      ++(used == -1 ? refused_cuts : accepted_cuts);
+      if (used == -1) continue;
+      ASSERT_EQ(used, static_cast<int64_t>(cut));
+      const auto rest = std::mismatch(back.begin(), back.end(), in.begin()).first;
+      ASSERT_TRUE(std::all_of(rest, back.end(), [](uint8_t b) { return b == 0; })) << cut;
+    }
+    for (size_t room = 1; room < in.size(); ++room) {
+      const int64_t used = Unpack(packed, room, &back);
+      if (used == -1) continue;
+      ASSERT_LE(used, static_cast<int64_t>(packed.size()));
+      ASSERT_TRUE(std::equal(back.begin(), back.end(), in.begin())) << "room " << room;
+    }
+  }
+  EXPECT_GT(refused_cuts, 0);
+  EXPECT_GT(accepted_cuts, 0);
+}
+
 TEST(GlyphPackTest, NullBuffersAreRefused) {
   const uint8_t one = 1;
   uint8_t out[4] = {};
